The start-up news code and the public settings view repeat the same few questions about a JSON object in slightly different spellings: whether a key names the running version, and whether a key holds a set value. The background step that fills in release notes also packs three conditions into one test and swaps a malformed stored value for an empty object just to get through it. Please have each question expressed in one place and make the reasons for storing nothing easy to read. Stored data, answers and thrown errors must stay as they are.

Two questions keep coming back in this code. The first is whether the value under some key equals the running version. It is asked of `version_conocida` in the settings, of "version" in the news file, of "ultima" in the published document and of "version" in the pending news, always by comparing a looked-up value with `Json(actual)`. The second is whether a key holds something that `verdadero` accepts. It is asked of the mail password, of `bienvenida_vista` and of the pending "notas".

The spellings differ without a reason. `ajustes_publicos` writes `aj.contains(CLAVE_SMTP) && verdadero(aj[CLAVE_SMTP])`, while `_version_nueva` writes `verdadero(aj.value("bienvenida_vista", Json()))`. They mean the same, because a missing key gives null in the second form and `verdadero` of null is false. A reader still has to work that out. Two of the three "notas" lookups fall back to `Json("")`, although the code right after each of them turns null into the same result anyway.

I want three small helpers in the anonymous namespace at the top, where both halves of the code can use them. `campo` returns the value under a key, or null when the key is missing. `es_version` compares that value with a version text, and `tiene_valor` passes it to `verdadero`. I keep `value()` inside `campo` on purpose, because it throws a type error on anything but an object. A more forgiving lookup would silently change what happens with a published document of the wrong shape.

That matters in two places. In `notas_del_fichero` the explicit `is_object` check has to stay ahead of the lookup, so that the caller gets the Spanish `std::runtime_error` and not the library's own error. The comment there names `value()`, which no longer appears in the following lines, so it has to name `es_version` instead. In `pedir`, a published document that is not an object still throws inside the `try`, and the `catch (...)` still swallows it.

`pedir` gains the most from early returns. Today it reads the pending news, replaces anything that is not an object with `Json::object()`, and then tests three conditions joined by `&&`. The replacement exists only so that `value()` does not throw. An empty object has no "version", so the condition is false and nothing is stored. Returning directly when `pendientes` is not an object says the same thing without the detour.

The order inside `pedir` needs care. The pending news must still be read after `comprobar()` has answered, since the stored news may change during the wait. I test "ultima" before that read, so a feed that names another version ends the task without touching the store. The only difference is one skipped read whose result would have been discarded, and a failure of that read would have been swallowed as well. I consider that unobservable to callers.

With `actual` "2.0" and a feed whose "ultima" is "2.1", the present code reads the store, finds the first comparison false and writes nothing; the new code returns at the first test. With "ultima" "2.0", "notas" "Mejoras" and pending news {"version": "2.0", "de": "1.9", "notas": ""}, both store the same object with "notas" set to "Mejoras". If the published "notas" is null or missing, both write "" there.

In `_version_nueva` the previous version is tested with `verdadero(conocida)` twice, once for the fresh installation and once to choose the "de" value. I normalise it once instead: `conocida` becomes the stored value when it is set, and "" otherwise. For a stored "1.9", "de" is "1.9" before and after. For a stored null with `bienvenida_vista` true, the first check still passes because `bienvenida_vista` is set, and "de" is "". With both unset, the function still returns before it stores any news, after `version_conocida` has been written.

I considered one function that builds or validates the whole news document, but the three sources do not share a shape. The file accepts only text notes, the feed may publish notes of any type and these are kept as published, and the feed's version key is "ultima" instead of "version". Merging them would either change one of these rules or need parameters that hide them. Sharing only the lookups and the two questions removes the repetition and leaves each rule where it applies.

No declaration changes, so the API route for the settings and the start-up call need nothing. The existing checks on `ajustes_publicos` and `_version_nueva` should hold as they stand. For `pedir`, a test should pin down four cases that store nothing: another "ultima", pending news of another version, pending news that already have notes, and a stored value that is not an object. A fifth should check that null notes from the feed are stored as "", because that rule now rests on `campo` giving null for a missing key as well.

@@ -32,6 +32,18 @@
 
 const char* const CLAVE_SMTP = "smtp_clave";
 
+// The value under `clave`, null when it is missing. Like value(), it throws a type error on
+// anything but an object.
+Json campo(const Json& objeto, const char* clave) { return objeto.value(clave, Json()); }
+
+// Whether `clave` holds a set value, by the rule of verdadero; a missing one is not set.
+bool tiene_valor(const Json& objeto, const char* clave) { return verdadero(campo(objeto, clave)); }
+
+// Whether `clave` holds exactly the text `actual`.
+bool es_version(const Json& objeto, const char* clave, const std::string& actual) {
+  return campo(objeto, clave) == Json(actual);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +52,7 @@
 Json ajustes_publicos() {
   Json aj = base::ajustes();
   // Taken before the next line blanks the value; afterwards it would come out as not stored.
-  const bool guardada = aj.contains(CLAVE_SMTP) && verdadero(aj[CLAVE_SMTP]);
+  const bool guardada = tiene_valor(aj, CLAVE_SMTP);
   aj[CLAVE_SMTP] = "";
   aj["smtp_clave_guardada"] = guardada;
   aj["inicio_windows"] = _inicio_windows();
@@ -93,13 +105,13 @@
   f.close();
   const Json datos = json_leer(texto);
   if (datos.is_discarded()) return "";
-  // Must come before value(), which throws its own type error on anything but an object. The file
+  // Must come before es_version, which throws a type error on anything but an object. The file
   // stays on disk in this case.
   if (!datos.is_object()) throw std::runtime_error("El fichero " + base::texto_de(fichero) + " no tiene la forma de unas novedades.");
   std::string notas;
   // Notes for another version are dropped, yet the file is still removed below.
-  if (datos.value("version", Json()) == Json(actual)) {
-    const Json n = datos.value("notas", Json(""));
+  if (es_version(datos, "version", actual)) {
+    const Json n = campo(datos, "notas");
     if (n.is_string()) notas = n.get<std::string>();
   }
   // With an error code a failed removal does not throw, and the notes already read are still
@@ -125,19 +137,19 @@
 void _version_nueva(const EntornoNovedades& entorno) {
   const Json aj = base::ajustes();
   const std::string actual = base::version();
-  const Json conocida = aj.value(VERSION_CONOCIDA, Json());
-  if (conocida == Json(actual)) return;
+  if (es_version(aj, VERSION_CONOCIDA, actual)) return;
   // Written before the steps that can fail: if the news file throws, the next start finds the
   // versions equal and returns above instead of failing again.
   base::guardar_ajuste(VERSION_CONOCIDA, actual);
+  // The version before this one, as the settings read above had it; "" when none was set.
+  const Json conocida = tiene_valor(aj, VERSION_CONOCIDA) ? campo(aj, VERSION_CONOCIDA) : Json("");
   // A fresh installation gets its welcome, not news.
-  if (!verdadero(conocida) && !verdadero(aj.value("bienvenida_vista", Json()))) return;
+  if (!verdadero(conocida) && !tiene_valor(aj, "bienvenida_vista")) return;
 
   const std::string notas = notas_del_fichero(base::rutas().DATOS / "novedades.json", actual);
   // Has to be stored before the background task starts, since pedir fills in notes only where it
   // finds this version pending.
-  base::guardar_ajuste(NOVEDADES_PENDIENTES,
-                       Json{{"version", actual}, {"de", verdadero(conocida) ? conocida : Json("")}, {"notas", notas}});
+  base::guardar_ajuste(NOVEDADES_PENDIENTES, Json{{"version", actual}, {"de", conocida}, {"notas", notas}});
   if (notas.empty()) {
     // Copied so that the task owns it: `entorno` may be the temporary of the overload without
     // arguments, gone before the thread runs.
@@ -150,18 +162,18 @@
 void pedir(const std::string& actual, const std::function<Json()>& comprobar) {
   try {
     const Json publicada = comprobar();
+    // With `actual` "2.0" and a feed whose "ultima" is "2.1", nothing is stored, as those notes
+    // describe another version.
+    if (!es_version(publicada, "ultima", actual)) return;
     // Read after the feed has answered, so that changes made to the pending news during the wait
     // are seen.
     Json pendientes = base::ajuste(NOVEDADES_PENDIENTES);
-    if (!pendientes.is_object()) pendientes = Json::object();
-    // With `actual` "2.0" and a feed whose "ultima" is "2.1", nothing is stored, as those notes
-    // describe another version. Notes already present are not overwritten.
-    if (publicada.value("ultima", Json()) == Json(actual) && pendientes.value("version", Json()) == Json(actual) &&
-        !verdadero(pendientes.value("notas", Json()))) {
-      const Json notas = publicada.value("notas", Json(""));
-      pendientes["notas"] = notas.is_null() ? Json("") : notas;
-      base::guardar_ajuste(NOVEDADES_PENDIENTES, pendientes);
-    }
+    if (!pendientes.is_object() || !es_version(pendientes, "version", actual)) return;
+    // Notes already present are not overwritten.
+    if (tiene_valor(pendientes, "notas")) return;
+    const Json notas = campo(publicada, "notas");
+    pendientes["notas"] = notas.is_null() ? Json("") : notas;
+    base::guardar_ajuste(NOVEDADES_PENDIENTES, pendientes);
   } catch (...) {
     // Without the feed the news simply keep no notes.
   }
